The report tests compare text and PDF output page by page, but only for reports over the whole catalogue. A report limited with `--level` is checked in the text file alone, for one report and only by its book rows, so a PDF or a total that ignores the search would pass unnoticed. Please check the default reports limited by a search in both formats, and check that the Cost and Value totals of a limited summary cover just the books found. A failing `pdftotext` should also be reported as such, not as a page mismatch.

The loop over `DefaultReports()` runs each report twice, once with `--text` and once with `--pdf`. It then compares what the two runs say, the number of pages, the number of lines on each page and the characters of each line. None of these runs passes `--level`, so the comparison covers only reports that walk the whole catalogue.

The search is exercised further down, by a single run of `Short Narrow Report` written to `twain.txt`. That run proves that the option is accepted and that the text file can be compared with the count from `search`. It says nothing about the PDF. A tool that read `--level` only on the way to the text file would still pass.

Totals are the second gap. The summary checks in the other test run over every book, where the Cost total in `sum.txt` is a row of twelve `#` characters. A report that prints the right rows but still adds up the whole catalogue is wrong in the place a user is least likely to verify, and nothing here would notice.

The third weakness is in how the PDF is read. Both tests take the `text` of the `pdftotext` call and drop its `status`. If the program is not installed, the shell's error message goes to `pages`, which discards whatever follows the last form feed. The result is zero pages, and the failure then reads as a size mismatch between the two formats instead of naming the command that failed.

I could copy the comparison into a second loop for the limited reports, but two copies of the nested page and line checks would soon drift apart. Moving the comparison into `expectSamePages`, which takes the report name, a file stem and optional extra options, lets a full and a limited run go through the same assertions. The tolerance for cut cells stays as it is: one line must still be a subsequence of the other.

The fatal assertions need care when they move. An `ASSERT_EQ` inside a helper returns from the helper only, whereas in the loop it ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a report that cannot be produced still stops the test at that point. The `SCOPED_TRACE` with the report name stays around both calls and keeps the failure message specific.

The page count message is the one assertion that cannot simply be shared. For full reports I keep the exact expectation, the count followed by ` pages` and a newline. A search may leave so few books that the report has one page, and I do not know whether the tool then says `1 page` or `1 pages`. For a limited run I check the number and the word `page` at the start and leave the plural open. Both formats must still say exactly the same thing.

The limited comparison should also be safe for the number columns. A total over some of the books is no larger than the total over all of them, as long as prices are not negative, which is probably true of a generated catalogue. A number that prints whole in both formats for the full report therefore should not turn into marks in only one format for the limited one.

The search option becomes one string, `level`, which is used by the limited comparisons, the `search` count and the `Short Narrow Report` run. That guarantees that the reports and the count ask the same question. It is appended after the output option, which is where the present `Short Narrow Report` run already puts it. Keeping that run in a variable also lets the assertion show the tool's output when it fails.

For the totals I use the small hand-made table, because its sums can be worked out on paper. The `run` lambda gets an optional third argument for extra options, so its existing calls keep their meaning. Limiting the summary with `Title contains Big` leaves one book, whose cost is 1,234,567.89 and whose value is 9,999,999.99. Limiting it with `Title contains Dear` leaves another, whose cost is 8,800,652.56.

As a concrete case, take the summary as text. Over the whole table, the present lines expect `Cost: ############ ` twice, because the sum of 10,035,220.45 has thirteen characters and does not fit. With the search for `Big`, the new lines expect `Cost: 1,234,567.89 ` twice, once for the group and once for the grand total. That number has twelve characters, so it fits exactly where the whole total does not. A tool that ignored the search in its totals would print the marks again and fail.

The second book is there because the first one cannot prove anything about Value. The table's total Value is already 9,999,999.99, since the other books add nothing to it, so `Big` gives the same figure with or without the search. With `Dear` the new lines expect `Value: 9,999,999.99 ` zero times, which a whole-table total would violate. Both books are checked as text and as PDF, where the cost must also appear twice.

`pdfText` runs the command, expects status 0 and shows the output when that fails. I use a non-fatal check because the function returns a string, and an `ASSERT_EQ` is only allowed in a void function. When `pdftotext` is missing, the first failure now shows the shell's message with its non-zero status, and any page mismatch comes after it. The second test goes through the same function before it collapses the blanks with `flat`.

I leave out a search that finds no book at all. Whether that should give an empty report, one page of headings or an error is a decision for the tool, and I have nothing here to derive the answer from. The one assumption to confirm when the tests run is that `Title` is accepted in a search the way `Author` is, which is very likely for a book's main field. The extra cost is two more tool runs and one more PDF conversion for each default report.

@@ -1,5 +1,6 @@
 // `shelvix-tool report`: the eight default reports over a generated
-// catalogue, to text and to PDF, carry the same pages and lines.
+// catalogue, to text and to PDF, carry the same pages and lines, whole or
+// limited by a search.
 #include "db/booktable.h"
 #include "db/engine/table.h"
 #include "reports/reportdefinition.h"
@@ -69,39 +70,60 @@
     return true;
 }
 
+// A PDF's text as `pdftotext` lays it out.
+std::string pdfText(const std::filesystem::path& pdf) {
+    const Out r = sh("pdftotext -layout '" + pdf.string() + "' -");
+    EXPECT_EQ(r.status, 0) << r.text;
+    return r.text;
+}
+
+// Runs report `name` of B.DBF, `options` added, to `stem`.txt and `stem`.pdf:
+// both runs say the same, and both files carry the same pages and lines.
+void expectSamePages(const test::TempDir& dir, const std::string& name, const std::string& stem,
+                     const std::string& options = "") {
+    const std::string report = "report B.DBF --name '" + name + "'";
+    const Out t = sh(tool(dir, report + " --text " + stem + ".txt" + options));
+    ASSERT_EQ(t.status, 0) << t.text;
+    const Out p = sh(tool(dir, report + " --pdf " + stem + ".pdf" + options));
+    ASSERT_EQ(p.status, 0) << p.text;
+    EXPECT_EQ(t.text, p.text); // "N pages"
+    const std::string bytes = test::readFile(dir / (stem + ".txt"));
+    ASSERT_NE(bytes.find("\r\n"), std::string::npos);
+    const auto textPages = pages(QString::fromLatin1(bytes).remove(u'\r'));
+    const auto pdfPages = pages(QString::fromStdString(pdfText(dir / (stem + ".pdf"))));
+    ASSERT_EQ(textPages.size(), pdfPages.size());
+    const std::string count = std::to_string(textPages.size());
+    if (options.empty()) {
+        EXPECT_EQ(t.text, count + " pages\n");
+    } else {
+        // Perhaps a single page: its plural is left open.
+        EXPECT_TRUE(t.text.starts_with(count + " page")) << t.text;
+    }
+    for (std::size_t page = 0; page < textPages.size(); ++page) {
+        ASSERT_EQ(textPages[page].size(), pdfPages[page].size()) << "page " << page + 1;
+        for (qsizetype i = 0; i < textPages[page].size(); ++i) {
+            // A cell cuts its text by its width on paper and by its
+            // characters in the file: one holds the other.
+            const QString& a = textPages[page][i];
+            const QString& b = pdfPages[page][i];
+            EXPECT_TRUE(subsequence(a, b) || subsequence(b, a))
+                << "page " << page + 1 << ": " << a.toStdString() << " | " << b.toStdString();
+        }
+    }
+}
+
 TEST(ReportCliTest, EveryDefaultReportGivesTheSamePagesAsTextAndAsPdf) {
     test::TempDir dir;
     ASSERT_EQ(sh(tool(dir, "generate 300 B.DBF --seed 3")).status, 0);
     ASSERT_EQ(sh(tool(dir, "index B.DBF --tag NewIndex --expr AUTHOR")).status, 0);
     WriteDefaultReports(ReportFile(QString::fromStdString((dir / "SHVBOOK.URP").string())));
+    const std::string level = " --level 'Author contains Twain'";
     int number = 0;
     for (const ReportDefinition& def : DefaultReports()) {
         SCOPED_TRACE(def.name);
-        const std::string txt = "r" + std::to_string(number) + ".txt";
-        const std::string pdf = "r" + std::to_string(number++) + ".pdf";
-        const Out t = sh(tool(dir, "report B.DBF --name '" + def.name + "' --text " + txt));
-        ASSERT_EQ(t.status, 0) << t.text;
-        const Out p = sh(tool(dir, "report B.DBF --name '" + def.name + "' --pdf " + pdf));
-        ASSERT_EQ(p.status, 0) << p.text;
-        EXPECT_EQ(t.text, p.text); // "N pages"
-        const std::string bytes = test::readFile(dir / txt);
-        ASSERT_NE(bytes.find("\r\n"), std::string::npos);
-        const auto textPages = pages(QString::fromLatin1(bytes).remove(u'\r'));
-        const auto pdfPages = pages(
-            QString::fromStdString(sh("pdftotext -layout '" + (dir / pdf).string() + "' -").text));
-        ASSERT_EQ(textPages.size(), pdfPages.size());
-        EXPECT_EQ(t.text, std::to_string(textPages.size()) + " pages\n");
-        for (std::size_t page = 0; page < textPages.size(); ++page) {
-            ASSERT_EQ(textPages[page].size(), pdfPages[page].size()) << "page " << page + 1;
-            for (qsizetype i = 0; i < textPages[page].size(); ++i) {
-                // A cell cuts its text by its width on paper and by its
-                // characters in the file: one holds the other.
-                const QString& a = textPages[page][i];
-                const QString& b = pdfPages[page][i];
-                EXPECT_TRUE(subsequence(a, b) || subsequence(b, a))
-                    << "page " << page + 1 << ": " << a.toStdString() << " | " << b.toStdString();
-            }
-        }
+        const std::string stem = "r" + std::to_string(number++);
+        ASSERT_NO_FATAL_FAILURE(expectSamePages(dir, def.name, stem));
+        ASSERT_NO_FATAL_FAILURE(expectSamePages(dir, def.name, stem + "limited", level));
     }
     // Grouped by the catalogue's sort tag; the last page ends the report.
     const std::string first = test::readFile(dir / "r0.txt");
@@ -109,12 +131,11 @@
     EXPECT_NE(first.find("-----"), std::string::npos);
 
     // A search limits the walk, read as `search` reads it.
-    const Out count = sh(tool(dir, "search B.DBF --level 'Author contains Twain' --count"));
+    const Out count = sh(tool(dir, "search B.DBF" + level + " --count"));
     ASSERT_EQ(count.status, 0) << count.text;
-    ASSERT_EQ(sh(tool(dir, "report B.DBF --name 'Short Narrow Report' --text twain.txt --level "
-                           "'Author contains Twain'"))
-                  .status,
-              0);
+    const Out limited =
+        sh(tool(dir, "report B.DBF --name 'Short Narrow Report' --text twain.txt" + level));
+    ASSERT_EQ(limited.status, 0) << limited.text;
     int books = 0;
     for (const QString& line :
          QString::fromLatin1(test::readFile(dir / "twain.txt")).split("\r\n")) {
@@ -196,13 +217,12 @@
         book("No Year Book", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
              std::nullopt);
     }
-    const auto run = [&](const std::string& name, const std::string& out) {
+    const auto run = [&](const std::string& name, const std::string& out,
+                         const std::string& options = "") {
         const std::string option = out.ends_with(".pdf") ? " --pdf " : " --text ";
-        const Out r = sh(tool(dir, "report B.DBF --name '" + name + "'" + option + out));
+        const Out r = sh(tool(dir, "report B.DBF --name '" + name + "'" + option + out + options));
         EXPECT_EQ(r.status, 0) << r.text;
-        return out.ends_with(".pdf")
-                   ? flat(sh("pdftotext -layout '" + (dir / out).string() + "' -").text)
-                   : test::readFile(dir / out);
+        return out.ends_with(".pdf") ? flat(pdfText(dir / out)) : test::readFile(dir / out);
     };
 
     // "1,155" fills its five characters, and its cell on paper; the Cost
@@ -230,6 +250,20 @@
     }
     EXPECT_EQ(count(test::readFile(dir / "sum.txt"), "Cost: ############ "), 2);
 
+    // Limited to one book, both totals are that book's own; a cost of 12
+    // characters fits the part that is too narrow for the sum of them all.
+    for (const std::string& book : std::vector<std::string>{"Big", "Dear"}) {
+        const bool big = book == "Big";
+        for (const char* type : {".txt", ".pdf"}) {
+            SCOPED_TRACE(book + type);
+            const std::string printed = run("Statistic/Summary Report", book + type,
+                                            " --level 'Title contains " + book + "'");
+            EXPECT_EQ(count(printed, big ? "Cost: 1,234,567.89 " : "Cost: 8,800,652.56 "), 2)
+                << printed;
+            EXPECT_EQ(count(printed, "Value: 9,999,999.99 "), big ? 2 : 0) << printed;
+        }
+    }
+
     // Cost and Value side by side: 12 characters each leave no blank, so
     // they are marks; the empty book's numbers are blank.
     const std::string valueText = run("Value Report", "value.txt");
